When `--out` is refused because of its name, the message often gives advice that doesn't fit what was typed. `name.%04d.mp4` is called an unsupported format, yet the same line recommends `.mp4`, and it quotes a numbered file name the user never wrote. A video format we can read but not write is refused like an unknown extension. The folder message and the single-image message offer no name based on the user's own. Please make these refusals quote the output as given and suggest something that suits it. Which outputs are accepted, and the exit codes, must stay the same.

`RequireImageFormat` writes one message for every extension that `ImageOutputSupport` calls unwritable, and it always ends by offering image extensions and then the written video extensions. That suits a plain name with an unknown extension. `CheckOutput` also calls it for a name with a placeholder, though, where a video has already been ruled out, so half of the advice is wrong there.

Take `--out name.%04d.mp4` with a first frame of 0. The present lines pass `pattern->Format(frames.first)`, so the message reads "unsupported output format '.mp4' for 'name.0000.mp4': use an image extension such as .png, .tif, .exr, or a video .mp4, .webm, .mov, .gif". It refuses `.mp4` and recommends `.mp4` in one sentence. It also names `name.0000.mp4`, which appears nowhere on the command line.

The cause is that the function knows neither what was typed nor why the name is being judged as an image. I replace it with `UnwritableFormat`, which only builds the text, from the typed output and a `numbered` flag. The test on `ImageOutputSupport(...).writable` moves into `CheckOutput`, and the pattern branch still applies it to the formatted name of the first frame, so acceptance does not move. `CheckOutput` ignores the `ImageFormatSupport` that the old function returns, so nothing there misses it.

With the new lines the same input gives "unsupported output format '.mp4' for 'name.%04d.mp4': a frame number in the name makes an image sequence; leave it out to write one video, or use an image extension such as .png, .tif, .exr". I considered letting such a name become a video instead. However, the comment in the pattern branch states that a placeholder settles the matter before the video test, and a text change should not overturn that rule.

Quoting the typed name also helps a pattern such as `name.%04d`. Today its extension is taken from the formatted name, so frame 0 produces a complaint about '.0000'. Taken from the typed text it is '.%04d', which the user can find in their own command. A numbered name with any other unwritable extension is offered image extensions only, because adding a video extension to it would lead straight to another refusal.

The container table distinguishes formats that are written from formats that are only read, and `IsVideoInputName` answers for all of them. By the time `UnwritableFormat` asks that question, a written container has already left by another path: the pattern case returns early, and a plain video name goes to `CheckVideoOutput`. A positive answer therefore means a format that is read but not written, and a short parenthesis says so. For an unknown extension on a plain name, the wording stays exactly as it is.

The single-image refusal has a milder fault. For `--out shot.exr` and frames 0 to 47 it says that 48 frames are rendered and suggests `name.%04d.png`, which changes both the name and the format the user chose. The new text suggests `'shot.%04d.exr'`, and it lists the video extensions where it now says just "a video". I keep the sentence up to "such as" unchanged, since scripts or tests may well look for it.

Building that suggestion needs care with percent signs. In a pattern `%%` stands for one `%`, while a plain name keeps its percent signs as they are. `NumberedName` therefore doubles each `%` in the stem, so `50%.png` becomes `50%%.%04d.png` and its files are still called `50%.0000.png` and so on. Only the stem needs this: the extension has just been accepted as a writable image format, and placeholders are looked for only in the file name, so a percent sign in a folder is harmless.

I use `replace_filename` rather than joining `parent_path()` with the new name, because it keeps the folder part with the separator the user typed. For a name that already ends in a number, such as `shot.0001.png`, the suggestion is `shot.0001.%04d.png`. That is clumsy but valid, and guessing which digits were meant as a frame number would be worse.

The folder refusal stops at "give a file name". For `--out shots` it now continues with "in it, such as 'shots/name.%04d.png'", or `'shots/name.png'` when `frames.first == frames.last`. Comparing the two ends is enough here, so `frameCount` can stay beside the checks that already use it. A trailing separator is not doubled, because the path operator adds one only where it is missing. On Windows an added separator is a backslash, which is a correct path there.

The exception types stay as they are: the format and folder refusals remain plain `CliError`s, and the single-image refusal remains a `UsageError`, so each exit code is preserved. The order of the checks is also the same. The render command calls `CheckOutput` on its requested frames and later opens the sink, which runs the check again, so both moments get the new wording without any change in the callers.

Tests should pin the text for `name.%04d.mp4`: it quotes the pattern, does not contain `name.0000.mp4`, and does not list the video extensions. They should also cover a read-only video extension, an unknown extension whose text is unchanged, a folder with one frame and with several, and `shot.exr` with several frames. A stem containing `%` deserves its own case, ideally one that feeds the suggested name back into `CheckOutput` and expects it to pass. I still have to check whether an existing test compares one of the altered messages in full.

@@ -3,7 +3,9 @@
  * OpenFrameSink test the name in the same order: a frame placeholder first, then a video name,
  * then a single image. The opener runs the check itself, so a sink is built only for an output
  * that passed. The two image sinks differ only in the path they give a frame, while the video sink
- * feeds one writer through all commits and closes it in Finish.
+ * feeds one writer through all commits and closes it in Finish. A refusal worded here quotes the
+ * output as it was typed, and offers a name or an extension that the same order of tests would
+ * take.
  */
 #include "frames/frame_sink.h"
 
@@ -22,15 +24,45 @@
 namespace brivane_cli {
 namespace {
 
-ImageFormatSupport RequireImageFormat(const std::string& path) {
-  const ImageFormatSupport support = ImageOutputSupport(path);
-  if (!support.writable) {
-    const std::string extension = Utf8Name(Utf8Path(path).extension());
-    throw CliError("unsupported output format " + (extension.empty() ? std::string("(no extension)") : "'" + extension + "'") +
-                   " for '" + path + "': use an image extension such as .png, .tif, .exr, or a video " +
-                   WrittenVideoExtensions(", "));
+constexpr char kImageAdvice[] = "an image extension such as .png, .tif, .exr";
+
+std::string VideoAdvice() { return "a video " + WrittenVideoExtensions(", "); }
+
+// Says that the extension of `typed`, the output as the user gave it, cannot be written, and what
+// can. `numbered` tells that the name holds a frame placeholder: it then stands for an image
+// sequence whatever its extension, so no video extension is offered for it.
+std::string UnwritableFormat(const std::string& typed, bool numbered) {
+  const std::string extension = Utf8Name(Utf8Path(typed).extension());
+  std::string message = "unsupported output format " +
+                        (extension.empty() ? std::string("(no extension)") : "'" + extension + "'") +
+                        " for '" + typed + "'";
+  if (numbered && IsVideoOutputName(typed))
+    return message + ": a frame number in the name makes an image sequence; leave it out to write one video, or use " +
+           kImageAdvice;
+  // A plain name of a written video never gets here, so a video name is now one that is only read.
+  if (IsVideoInputName(typed)) message += " (a video format that is read but not written)";
+  message += std::string(": use ") + kImageAdvice;
+  if (!numbered) message += ", or " + VideoAdvice();
+  return message;
+}
+
+// The sequence pattern that numbers the plain image name `path`: shot.exr gives shot.%04d.exr. A
+// '%' in the name is doubled, because a pattern reads %% as one '%'.
+std::string NumberedName(const std::string& path) {
+  std::filesystem::path name = Utf8Path(path);
+  std::string numbered;
+  for (const char c : Utf8Name(name.stem())) {
+    if (c == '%') numbered += c;
+    numbered += c;
   }
-  return support;
+  numbered += ".%04d" + Utf8Name(name.extension());
+  return Utf8Name(name.replace_filename(Utf8Path(numbered)));
+}
+
+// An output inside `folder` that can take `frames`: numbered, unless there is only one frame.
+std::string ExampleInFolder(const std::string& folder, FrameRange frames) {
+  const bool oneFrame = frames.first == frames.last;
+  return Utf8Name(Utf8Path(folder) / (oneFrame ? "name.png" : "name.%04d.png"));
 }
 
 // Encodes on the worker; the writer only writes the file durably.
@@ -103,22 +135,25 @@
   // With the error_code overload, a path that does not exist counts as "not a folder" instead of
   // throwing.
   if (std::filesystem::is_directory(Utf8Path(path), error))
-    throw CliError("output '" + path + "' is a folder; give a file name");
+    throw CliError("output '" + path + "' is a folder; give a file name in it, such as '" +
+                   ExampleInFolder(path, frames) + "'");
   RequireOutputFolder(path);
   if (std::optional<FramePattern> pattern = FramePattern::Find(path)) {
     // A placeholder settles the matter before the video test: name.%04d.mp4 is judged as an image
-    // format, not as a video.
-    RequireImageFormat(pattern->Format(frames.first));
+    // format, not as a video. The test takes the name of a real file of the sequence, while the
+    // refusal quotes the pattern.
+    if (!ImageOutputSupport(pattern->Format(frames.first)).writable) throw CliError(UnwritableFormat(path, true));
     return;
   }
   // Both ends count, so frames 10 to 12 make 3. The sum is 64-bit because the full int32_t range
   // holds 4294967296 frames.
   const int64_t frameCount = int64_t{frames.last} - frames.first + 1;
   if (IsVideoOutputName(path)) return CheckVideoOutput(path, rate, frameCount, "--out '" + path + "': ");
-  RequireImageFormat(path);
+  if (!ImageOutputSupport(path).writable) throw CliError(UnwritableFormat(path, false));
   if (frameCount != 1)
     throw UsageError("--out '" + path + "' is a single image, but " + std::to_string(frameCount) +
-                     " frames are rendered: use a sequence pattern such as name.%04d.png, or a video");
+                     " frames are rendered: use a sequence pattern such as '" + NumberedName(path) + "', or " +
+                     VideoAdvice());
 }
 
 std::unique_ptr<FrameSink> OpenFrameSink(const std::optional<std::string>& out, FrameRange frames, int32_t width,
